Calling KeepOffTaskbar on a window that is already mapped only writes _NET_WM_STATE on that window. The window manager owns that property by then and need not act on the write, so the window can stay on the taskbar and the pager. AskToMinimise has a related weakness: it always addresses the root of the display's first screen, even when the window is on another one. Both calls should reach the window manager responsible for the window. Windows that are not mapped yet, and override-redirect windows, should keep getting their hints as a property.

KeepOffTaskbar collects the two hint atoms, drops those the window already carries, and appends the rest to _NET_WM_STATE with xcb_change_property. That is correct for a window the window manager has not taken over yet, because the window manager reads the property when it maps the window. It is wrong for a mapped window. EWMH says that a client must then send a _NET_WM_STATE client message to the root window, and the window manager updates the property itself. A direct write may be ignored, or overwritten the next time the window manager stores its own list.

A mapped window that carries only _NET_WM_STATE_ABOVE shows the problem. Both hints are still in wanted, so the present code appends them and the property holds three atoms. The window manager has received no request, yet the property claims that the hints are set. A later call finds both hints present, empties wanted and returns early, so repeating the call does not help either.

With the change, the same window causes a message of type _NET_WM_STATE whose five data words are 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for a normal application as the source, and 0. The property is left to the window manager. If one hint is already present, wanted has one entry and the third word is 0, which EWMH defines as no second state. The message has room for two states and wanted never holds more than two, so one message is always enough.

The next question is how to tell the two situations apart. QWidget::isVisible() is tempting but unsuitable: Qt already reports true while a show event is being delivered, before the native window is mapped. ui/SkinWindow.cpp calls KeepOffTaskbar(this), probably around showing, so trusting isVisible() could send a message about a window that the window manager does not manage yet. I ask the X server for the window attributes instead and look at map_state.

Reading WM_STATE would be another way to recognise a managed window, but that property is maintained by the window manager and can lag behind a hide. A window that is hidden and quickly prepared for its next showing could still look managed, and the message would then be lost. The server's map_state changes as soon as it processes the unmap request. An unmapped window therefore keeps today's path, with the append and the flush, and that is the path a call made before showing relies on.

Two details of that check matter. A window whose own map flag is set but whose ancestor is unmapped is reported as unviewable, and I treat it as mapped, since a reparenting window manager can produce that state when it hides its frame. Override-redirect windows are skipped by window managers, so a message about them would have no recipient that acts on it; they keep the property write. If the attributes request fails, the code also falls back to the property, as it does now.

AskToMinimise already uses the right kind of request, but it picks its destination with xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the connection setup. On a display with two X screens, a window on the second one gets its WM_CHANGE_STATE message sent to the first screen's root. The window manager of the second screen listens on its own root and does not see it. The function still returns true, and since player/MainWindow.cpp calls showMinimized() only on false, the fallback is skipped and the window stays open.

Since KeepOffTaskbar now needs the same kind of message, I put the sending in one helper, SendToRoot, and let both functions use it. It obtains the root from the reply to xcb_get_geometry, which names the root of the screen the window is on. Copying the first-screen lookup into KeepOffTaskbar would have spread the same mistake. For a window on the first screen the destination is the same as today, and the minimise message still carries 3 in its first data word and zeros in the rest.

The helper returns false when the geometry reply is missing, for instance because the window no longer exists. AskToMinimise passes that result on, so its callers fall back to the toolkit. True keeps its present meaning: the request was queued and flushed, not that the window was minimised. KeepOffTaskbar returns nothing, so a failed send there simply leaves the window as it is.

The cost is small. AskToMinimise waits for one more reply, and KeepOffTaskbar waits for the attributes, plus the geometry when it sends a message, but only while a hint is still missing. One visible difference is timing: on a mapped window, the hints appear in the property only after the window manager has handled the message. A second call made before that sends the request again, which is harmless because adding a state twice has no further effect.

A test needs an X server and a second client that selects substructure notifications on the root. For an unmapped window it should find the hints in the property, next to any state that was there before, and see no message. For a mapped window it should receive the five words described above. With two screens, the minimise request for a window on the second should arrive at the second root, and not at the first.

@@ -1,14 +1,17 @@
 /*
  * Talks to the X server directly over Qt's own xcb connection to set window manager hints and
  * requests. Both entry points first obtain that connection and check that the widget already has a
- * native window, then look up atoms by name, send their request and flush. Without an X11
- * connection, or in a build without xcb, they leave the window untouched.
+ * native window, then look up atoms by name, send their request and flush. A request to the window
+ * manager is a client message to the root of the window's own screen; hints for a window that is
+ * not mapped yet are written to its property instead. Without an X11 connection, or in a build
+ * without xcb, they leave the window untouched.
  */
 #include "platform/DesktopWindow.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,40 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// Message values defined by EWMH (the first two) and ICCCM.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// Whether the window's state is the window manager's to change. The server is asked because
+// QWidget::isVisible() is already true in a show event, before the window is mapped.
+bool IsManaged(xcb_connection_t* c, xcb_window_t id) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+}
+
+// Sends the window manager a message about the window and flushes. Each screen has its own root
+// and window manager, so the root comes from the window. False means the window has no root to
+// offer, because the request for it failed.
+bool SendToRoot(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& data) {
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry) return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+    return true;
+}
 }  // namespace
 #endif
 
@@ -51,7 +88,8 @@
     std::vector<xcb_atom_t> wanted;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         if (const xcb_atom_t a = Atom(c, name); a != XCB_ATOM_NONE) wanted.push_back(a);
-    // Qt adds its own states to whatever the window carries when it maps it.
+    // Qt adds its own states to whatever the window carries when it maps it. From then on the
+    // window manager keeps the property up to date.
     std::unique_ptr<xcb_get_property_reply_t, FreeReply> current(
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
     // A window without the property yields format 0, and both hints stay wanted. Otherwise the
@@ -63,6 +101,13 @@
         std::erase_if(wanted, [&](xcb_atom_t a) { return std::find(atoms, atoms + n, a) != atoms + n; });
     }
     if (wanted.empty()) return;
+    // EWMH: the state of a mapped window is changed by asking the window manager. One message
+    // holds up to two states, and a missing second one is 0.
+    if (IsManaged(c, id)) {
+        const xcb_atom_t second = wanted.size() > 1 ? wanted[1] : xcb_atom_t(XCB_ATOM_NONE);
+        SendToRoot(c, id, state, {kNetWmStateAdd, wanted[0], second, kSourceApplication});
+        return;
+    }
     // Appending keeps the states already on the window; replacing would erase them.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(wanted.size()),
                         wanted.data());
@@ -79,21 +124,9 @@
     if (!c || !window->windowHandle()) return false;
     const xcb_atom_t change = Atom(c, "WM_CHANGE_STATE");
     if (change == XCB_ATOM_NONE) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return false;
-    // ICCCM: a WM_CHANGE_STATE message with IconicState (3) to the root window.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = change;
-    event.data.data32[0] = 3;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    // ICCCM: a WM_CHANGE_STATE message with IconicState to the root window.
     // True means the request was queued and flushed, not that the window was minimised.
-    return true;
+    return SendToRoot(c, static_cast<xcb_window_t>(window->winId()), change, {kIconicState});
 #else
     (void)window;
     return false;
